The typing benchmarks report how long a key takes until its cell is repainted, but only as one figure. When the real window is slower than the bare grid, nothing tells whether the time goes into handling the key or into painting, or whether one key repaints far more cells than it changed. Split each key's time into those two parts and report the number of cell repaints, for the latency runs and the thousand-key runs alike. The thousand-key runs should also show how many keys went through without any cell being painted. Existing counters keep their names and meaning.

The latency runs answer one question today: how many seconds pass from a key to the end of the repaint of one cell. `keyToRepaint` takes the time before `QTest::sendKeyEvent`, runs the event loop until the watched label has painted, takes the time again and returns the difference as one `double`. `reportLatencies` sorts those values and publishes `median_ms` and `max_ms`. The bare grid gives the same two figures as a floor.

That is enough to notice a slow key but not to explain it. If the window's median is well above the floor, there are two very different causes: the handler may do too much before anything is drawn, or the handler may be quick but invalidate much more than the cells that changed. The window is meant to change a control only where its state differs from what it shows, so an accidental repaint of the whole grid is the kind of regression this benchmark should expose directly.

The information is already within reach. `PaintWatch` sits in the event path of the label and sees the `Paint` event when it arrives, but it keeps only a `bool`. If it also keeps the moment of the first paint, the key's time splits at that point: everything before it is handling plus the event loop's way to the paint, and everything after it is painting and flushing. If it watches all the cells instead of one label, it can count their paints as well.

I considered splitting the time where `QTest::sendKeyEvent` returns, because that needs no change to the watch. I don't trust that boundary: the test helper probably runs the event loop itself after delivering the key, so the paint may already be over when the call returns, and the painting part would then look like zero. The arrival of the first `Paint` event does not depend on what the helper does internally.

For the split I use the first paint of any cell, not the paint of the awaited label. The cells due are painted in one go, and the awaited label need not be the first among them. If the split waited for that label, the painting of the cells before it would be booked as handling, which hides exactly the oversized repaint I want to see. Painting of the window's own background just before the first cell still falls into the handling part. It should be small, and the same holds for the bare grid, so the comparison stays fair.

The loop still has to wait for the awaited label, as it does now. A letter should not count as finished because some other cell was painted, so `PaintWatch` keeps `awaited_` and `awaitedPainted_` beside the count. The five-second limit and its `qFatal` message stay as they are; only the clock reading behind the limit moves into the watch.

Watching every cell means 225 calls to `cell(i)`, and in the real window each of them is a lookup by object name. Doing that for every key would be wasteful even outside the timed span. So each run makes one watch after `activate`, its constructor installs the filters, its destructor removes them, and `keyStarts` resets the count and takes the start time for each key. The price inside the timed span is one extra clock reading and a counter increment per painted cell, and both grids pay it alike.

Take one key whose first cell starts to paint 3.0 ms after the key and whose repaint ends at 3.4 ms, with two cells painted. The present `keyToRepaint` returns 0.0034 and the rest is lost. The new one returns a `KeyCost` with `handling` 0.0030, `painting` 0.0004 and `repaints` 2. If the same 3.4 ms came from a handler of 0.4 ms followed by 225 cell paints taking 3.0 ms, the present result would be the same 0.0034, while the new one shows the opposite split and a count of 225.

For the latency runs I rank each measure on its own, so `handling_ms` and `painting_ms` are true medians and need not add up to `median_ms`. Suppose three keys have handling times of 1.5, 2.8 and 2.0 ms and painting times of 0.5, 0.2 and 7.0 ms. The totals are 2, 3 and 9 ms, so `median_ms` is 3 and `max_ms` is 9, just as under the present sort. The new medians are 2.0 ms for handling and 0.5 ms for painting. Reporting the split of the one key in the middle would add up neatly, but it would rest on a single noisy sample.

The slowest key is different, because there the question is what held up that particular key. For it I report its own parts: in the example, `slowest_handling_ms` is 2.0 and `slowest_painting_ms` is 7.0, which points at painting. Separate maxima of each part would give 2.8 for handling, a figure that belongs to another key and would mislead.

The thousand-key runs have a further gap. Their comment says each key is handed on once the window has painted what the one before changed, but the loop calls `processEvents` once and never checks that a paint happened. On a platform that delays or merges updates, `ms_per_key` would look better simply because less was painted. A counter for keys that led to no cell paint makes this visible. I do not make it fatal, because such merging is legitimate behaviour and not an error of the benchmark.

This creates one edge case in the split: a key without any paint has no first paint, and the stored moment would belong to an earlier key. `cost()` therefore looks at the count first and books the whole time as handling when it is zero. A paint that arrives late is counted for the key during which it arrives, so the average number of repaints per key still includes it, while the late key itself shows up as unpainted.

In that run I keep the outer timing around the whole loop, so `ms_per_key` means what it meant before. The per-key records go into a vector whose space is reserved before the clock starts, so no reallocation falls into the measured time. The parts are averaged instead of ranked, so that `handling_ms_per_key` and `painting_ms_per_key` together come close to `ms_per_key`, short only of the bookkeeping between keys. `unpainted_keys` is divided by the number of iterations, so it reads as so many out of a thousand, however often the library repeats the run.

There is no assertion to write for timings, but a run should be checked for a few things. All six benchmarks should still finish, `median_ms`, `max_ms` and `ms_per_key` should still be present, and the repaint count of a latency run should be at least one, since the awaited cell itself is counted. I would not demand exactly two repaints per key: neighbouring cells overlap slightly in the layout, so some neighbours are probably painted along with a changed cell. The bare grid's count is the right yardstick for the window's.

@@ -3,7 +3,9 @@
 // same cell widgets whose key handler only sets the one cell, the floor of a key; and 1,000 keys
 // sent as fast as the window takes them. Offscreen unless the caller names a platform
 // (perf/bench-typing-x11.sh runs it on Xvfb). Each key of the latency runs is timed alone; the
-// counters give the median and the slowest.
+// counters give the median and the slowest. A key's time is split where the first cell starts to
+// paint, into handling before it and painting from it on, and the cell paints are counted: that
+// tells a slow handler from a repaint that covers too much.
 
 #include "BenchSupport.h"
 #include "gui/GridCellLabel.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -37,19 +40,80 @@
 
 constexpr int kTypedCell = 112;  // the middle of the grid
 
-// Notes when a watched cell starts to paint. The window paints and flushes everything due in
-// one go, so once the event loop returns after it, the cell is on the screen.
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one key cost, in seconds and in cell paints.
+struct KeyCost {
+    double handling = 0;  // until the first cell starts to paint; all of it when none does
+    double painting = 0;  // from there to the end of the repaint
+    int repaints = 0;
+
+    double total() const { return handling + painting; }
+};
+
+// Notes when the cells of a window start to paint, key by key. The window paints and flushes
+// everything due in one go, so once the event loop returns after it, the cells are on the screen.
 class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    template <typename Window>
+    explicit PaintWatch(const Window &window)
+    {
+        for (int i = 0; i < kCellCount; ++i) {
+            cells_[i] = window.cell(i);
+            cells_[i]->installEventFilter(this);
+        }
+    }
+
+    ~PaintWatch() override
+    {
+        for (QLabel *cell : cells_)
+            cell->removeEventFilter(this);
+    }
+
+    // Forgets the key before and starts the clock for the next one.
+    void keyStarts(const QLabel *awaited = nullptr)
+    {
+        awaited_ = awaited;
+        awaitedPainted_ = false;
+        repaints_ = 0;
+        start_ = Clock::now();
+    }
+
+    bool awaitedPainted() const { return awaitedPainted_; }
+
+    // What the key has cost up to now.
+    KeyCost cost() const
+    {
+        const auto end = Clock::now();
+        const auto split = repaints_ > 0 ? firstPaint_ : end;
+        return {secondsBetween(start_, split), secondsBetween(split, end), repaints_};
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            if (repaints_ == 0)
+                firstPaint_ = Clock::now();
+            ++repaints_;
+            if (watched == awaited_)
+                awaitedPainted_ = true;
+        }
         return false;
     }
+
+private:
+    std::array<QLabel *, kCellCount> cells_{};
+    const QLabel *awaited_ = nullptr;
+    bool awaitedPainted_ = false;
+    int repaints_ = 0;
+    Clock::time_point start_;
+    Clock::time_point firstPaint_;  // of the current key, once repaints_ is not 0
 };
 
 // The window with a letter in every cell and the cursor on the middle cell, typing across.
@@ -168,28 +232,62 @@
 }
 
 // Sends one key through the window system to the focused control of `window` and waits until
-// `label` is repainted. Returns the seconds from the key to the end of the repaint.
-double keyToRepaint(QWidget *window, QLabel *label, Qt::Key key, const QString &text)
-{
-    PaintWatch watch;
-    label->installEventFilter(&watch);
-    const auto start = std::chrono::steady_clock::now();
+// `label`, a cell that `watch` watches, is repainted. Returns the cost up to the end of the repaint.
+KeyCost keyToRepaint(PaintWatch &watch, QWidget *window, QLabel *label, Qt::Key key, const QString &text)
+{
+    watch.keyStarts(label);
     QTest::sendKeyEvent(QTest::Click, window->windowHandle(), key, text, Qt::NoModifier);
-    while (!watch.painted) {
+    while (!watch.awaitedPainted()) {
         QCoreApplication::processEvents();
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
+        if (watch.cost().total() > 5)
             qFatal("%s was not repainted after the key", qPrintable(label->objectName()));
     }
-    const auto end = std::chrono::steady_clock::now();
-    label->removeEventFilter(&watch);
-    return std::chrono::duration<double>(end - start).count();
-}
-
-void reportLatencies(benchmark::State &state, std::vector<double> latencies)
-{
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2] * 1000.0;
-    state.counters["max_ms"] = latencies.back() * 1000.0;
+    return watch.cost();
+}
+
+// The median of one measure of the keys, ranked by that measure alone.
+template <typename Measure>
+double median(const std::vector<KeyCost> &costs, Measure measure)
+{
+    std::vector<double> values;
+    for (const KeyCost &cost : costs)
+        values.push_back(std::invoke(measure, cost));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The medians, and the slowest key with its own two parts.
+void reportLatencies(benchmark::State &state, const std::vector<KeyCost> &costs)
+{
+    const KeyCost &slowest = *std::max_element(
+        costs.begin(), costs.end(), [](const KeyCost &a, const KeyCost &b) { return a.total() < b.total(); });
+    state.counters["median_ms"] = median(costs, &KeyCost::total) * 1000.0;
+    state.counters["handling_ms"] = median(costs, &KeyCost::handling) * 1000.0;
+    state.counters["painting_ms"] = median(costs, &KeyCost::painting) * 1000.0;
+    state.counters["repaints"] = median(costs, &KeyCost::repaints);
+    state.counters["max_ms"] = slowest.total() * 1000.0;
+    state.counters["slowest_handling_ms"] = slowest.handling * 1000.0;
+    state.counters["slowest_painting_ms"] = slowest.painting * 1000.0;
+}
+
+// The mean parts and cell paints of a key, and how many keys of an iteration led to no paint
+// before the next one was sent.
+void reportKeyMeans(benchmark::State &state, const std::vector<KeyCost> &costs)
+{
+    KeyCost sum;
+    int unpainted = 0;
+    for (const KeyCost &cost : costs) {
+        sum.handling += cost.handling;
+        sum.painting += cost.painting;
+        sum.repaints += cost.repaints;
+        if (cost.repaints == 0)
+            ++unpainted;
+    }
+    const double keys = static_cast<double>(costs.size());
+    state.counters["handling_ms_per_key"] = sum.handling * 1000.0 / keys;
+    state.counters["painting_ms_per_key"] = sum.painting * 1000.0 / keys;
+    state.counters["repaints_per_key"] = sum.repaints / keys;
+    state.counters["unpainted_keys"] = unpainted / static_cast<double>(state.iterations());
 }
 
 // The letters typed in turn, each other than the one in the cell before it.
@@ -201,16 +299,17 @@
 void letterKeyToCellRepaint(benchmark::State &state, Window *window)
 {
     activate(window);
-    std::vector<double> latencies;
+    PaintWatch watch(*window);
+    std::vector<KeyCost> costs;
     bool second = false;
     for (auto _ : state) {
         second = !second;
-        const double seconds = keyToRepaint(window, window->cell(kTypedCell), letterKey(second), letterText(second));
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds);
-        keyToRepaint(window, window->cell(kTypedCell), Qt::Key_Left, QString());
-    }
-    reportLatencies(state, std::move(latencies));
+        costs.push_back(
+            keyToRepaint(watch, window, window->cell(kTypedCell), letterKey(second), letterText(second)));
+        state.SetIterationTime(costs.back().total());
+        keyToRepaint(watch, window, window->cell(kTypedCell), Qt::Key_Left, QString());
+    }
+    reportLatencies(state, costs);
 }
 
 // The cursor moving right and left between two cells.
@@ -218,38 +317,45 @@
 void arrowKeyToCursorRepaint(benchmark::State &state, Window *window)
 {
     activate(window);
-    std::vector<double> latencies;
+    PaintWatch watch(*window);
+    std::vector<KeyCost> costs;
     for (auto _ : state) {
         const bool right = window->cursorOnTypedCell();
-        const double seconds = keyToRepaint(window, window->cell(right ? kTypedCell + 1 : kTypedCell),
-                                            right ? Qt::Key_Right : Qt::Key_Left, QString());
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds);
-    }
-    reportLatencies(state, std::move(latencies));
+        costs.push_back(keyToRepaint(watch, window, window->cell(right ? kTypedCell + 1 : kTypedCell),
+                                     right ? Qt::Key_Right : Qt::Key_Left, QString()));
+        state.SetIterationTime(costs.back().total());
+    }
+    reportLatencies(state, costs);
 }
 
 // 1,000 keys, a letter and an arrow back in turn, each handed on as soon as the window has
 // handled the one before and painted what it changed: the time until it is through them all.
+// Should a platform put the painting off, unpainted_keys tells.
 template <typename Window>
 void thousandKeys(benchmark::State &state, Window *window)
 {
     activate(window);
     constexpr int kKeys = 1000;
+    PaintWatch watch(*window);
+    std::vector<KeyCost> costs;
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        costs.reserve(costs.size() + kKeys);  // before the clock starts
+        const auto start = Clock::now();
         for (int i = 0; i < kKeys; ++i) {
             const bool letter = i % 2 == 0;
+            watch.keyStarts();
             QTest::sendKeyEvent(QTest::Click, window->windowHandle(), letter ? letterKey(i % 4 == 0) : Qt::Key_Left,
                                 letter ? letterText(i % 4 == 0) : QString(), Qt::NoModifier);
             QCoreApplication::processEvents();
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            costs.push_back(watch.cost());
+        }
+        const double seconds = secondsBetween(start, Clock::now());
         state.SetIterationTime(seconds);
         total += seconds;
     }
     state.counters["ms_per_key"] = total * 1000.0 / static_cast<double>(state.iterations() * kKeys);
+    reportKeyMeans(state, costs);
 }
 
 void BM_LetterKeyToCellRepaint(benchmark::State &state) { letterKeyToCellRepaint(state, session().window.get()); }
